The SQLite comparison for the chart value lists sorts only plain whole numbers, directly only in ascending order, and fills only labels and values. A sort that misplaced a non-numeric value, mishandled negative numbers or left a third list behind its rows would still pass. The comparison should also cover rows with negative values and non-numbers that count as 0, tied with real zeros, sorted in both directions. It should check that a full-length third list follows its rows and that the value texts stay intact. Charts draw points from these lists, so a misplaced entry yields a wrong point.

The loop that builds the rows fills two of the lists: lists[0] gets a label such as r12 and lists[1] gets QString::number(value), where value is an int. The text in lists[1] is therefore always a number. The sort at the end of the test runs once, with soAscending, on a copy of those rows. The SQLite side holds the same label and value in table t, which has no column for anything else.

SortValueLists promises more than this. Its contract says that non-numbers count as 0, that ties keep their order, and that lists beyond the second move where they are long enough. Nothing in these rows reaches the first or the last of those rules. If the sort swapped only lists[0] and lists[1], the test would pass, because lists[2] is empty. If it put a non-number below all numbers, the test would pass too, because no such value is ever fed in.

I want a second set of sixty rows, used for sorting alone, in a list set and a table both called mixed. Putting non-numbers into lists and t would be shorter, but the cuts work on those rows as well. The rule for non-numbers is stated for the sort, and how the cut adds them up would still have to be checked separately. With the sets apart, the existing cuts and the existing ascending sort keep their inputs and their expectations. The new rows can reuse the loop's random value, so the random sequence behind the old rows does not move either.

The values have to be chosen so that a mistake shows. Subtracting 20 from the forty possible values gives -20 to 19, which puts 0 inside the range; with only non-negative values, treating a non-number as 0 or as the smallest value could look nearly the same. I also make every fifth row a fixed text, alternating "0" and "n/a". Rows 0, 10 and 20 then hold "0" and rows 5, 15 and 25 hold "n/a", so real zeros and non-numbers are certain to tie and to interleave, whatever the generator yields.

On the SQLite side, v in mixed is a TEXT column, so the exact text survives and can be compared. Ordering by that column directly would compare text and put "10" before "2", so the query orders by CAST(v AS REAL). SQLite casts "n/a" to 0, which is the rule the sort promises. I avoid a text such as "12abc", because SQLite casts it to 12 while the sort's contract makes a non-number 0. The rowid as second key expresses ties in row order for both directions.

Take row 5. Under the present lines it holds some whole number and is compared as a label and that number. In the new rows it becomes "n/a" with the third entry e5, and both sides should give "r5 n/a e5=0". It has to stand after "r0 0 e0=0" and before "r10 0 e10=0", ascending and descending alike, since equal values keep row order either way. If the third list stayed put while the rows moved, the string would carry another row's entry and the comparison would fail. If "n/a" were rewritten as "0", the middle part would differ.

Two details remain. Before the strings are built, the test should assert that the third list still has as many entries as the labels, because indexing a shortened list would crash rather than report a failure. Each direction also needs its own copy of mixed; otherwise the descending pass would start from ascending rows, and the comment about working on copies should say so for every sort. The failure message should name the direction, as the cuts already name topN. The new loop belongs before the existing sort, so that its local ours and sorted do not shadow the later variables of the same names.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 // Feeds the same sixty random rows to the value lists and to an in-memory table, then compares
-// both sides as ordered "label=value" strings, so a wrong order, label or sum all fail. Each cut
-// and the final sort work on a copy, because every round has to start from the full, unsorted
+// both sides as ordered "label=value" strings, so a wrong order, label or sum all fail. A second
+// set of sixty rows, with negative values and non-numbers, is for sorting only: its strings also
+// hold the value's own text and the entry of a third list, which has to move with its row. Each
+// cut and each sort works on a copy, because every round has to start from the full, unsorted
 // rows.
 TEST(ChartValueLists, TopNAgreesWithSQLite) {
   sqlite3 *db = nullptr;
@@ -16,7 +18,9 @@
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, sqlite3_close);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(label TEXT, v REAL)", nullptr, nullptr, nullptr), SQLITE_OK);
   std::mt19937 random(46);
-  TqlxValueLists lists;
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE mixed(label TEXT, v TEXT, extra TEXT)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  TqlxValueLists lists, mixed;
   for (int i = 0; i < 60; ++i) {
     // Sixty rows share at most forty values, so at least twenty repeat an earlier one and the tie
     // order is really tested. The fixed seed gives the same rows on every run.
@@ -25,6 +29,15 @@
     lists[1] << QString::number(value);
     const std::string insert = QString("INSERT INTO t VALUES('r%1', %2)").arg(i).arg(value).toStdString();
     ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // The rows for sorting lie between -20 and 19, so 0 is inside the range. Every fifth row is "0"
+    // or "n/a" in turn: a non-number counts as 0 and ties with the real zeros around it.
+    const QString text = i % 5 ? QString::number(value - 20) : QString(i % 2 ? "n/a" : "0");
+    mixed[0] << QString("r%1").arg(i);
+    mixed[1] << text;
+    mixed[2] << QString("e%1").arg(i);
+    const std::string insertMixed =
+        QString("INSERT INTO mixed VALUES('r%1', '%2', 'e%1')").arg(i).arg(text).toStdString();
+    ASSERT_EQ(sqlite3_exec(db, insertMixed.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   auto query = [&](const QString &sql) {
     QStringList rows;
@@ -55,6 +68,23 @@
     expected << rest;
     EXPECT_EQ(ours, expected) << topN;
   }
+  // SQLite casts "n/a" to 0, as the sort counts it. Without the cast it would order the values as
+  // texts, "10" before "2".
+  for (TqlxSeriesSortOrder order : {soAscending, soDescending}) {
+    const char *direction = order == soDescending ? "DESC" : "ASC";
+    TqlxValueLists sorted = mixed;
+    SortValueLists(sorted, order);
+    ASSERT_EQ(sorted[2].size(), sorted[0].size()) << direction;
+    QStringList ours;
+    for (qsizetype i = 0; i < sorted[0].size(); ++i)
+      ours << sorted[0][i] + " " + sorted[1][i] + " " + sorted[2][i] + "=" +
+                  QString::number(sorted[1][i].toDouble());
+    const QStringList expected =
+        query(QString("SELECT label || ' ' || v || ' ' || extra, CAST(v AS REAL) FROM mixed "
+                      "ORDER BY CAST(v AS REAL) %1, rowid")
+                  .arg(direction));
+    EXPECT_EQ(ours, expected) << direction;
+  }
   TqlxValueLists sorted = lists;
   SortValueLists(sorted, soAscending);
   QStringList ours;
